The two loading benchmarks for the measurement configuration can report a time for a load that never took place. If the temporary correction table cannot be written, if its path does not fit code page 1251, or if the file is gone by the end of the run, the table benchmark still prints an ordinary figure for reading nothing. The full-configuration read likewise never looks at the sensor, stage, blade and pair counts it ends up with. In these cases both benchmarks should report an error instead of a time. Successful runs should keep timing the same work.

The weak point is in BM_ReadKfFromFileFullTable. It builds the table text, calls pf::write_file, stores the path in NmPopravk and then times ReadKfFromFile. write_file returns false when the file was not saved, and that result is dropped. ReadKfFromFile treats a missing file as a silent case, so a failed write leads to a loop that times an unsuccessful attempt to open a file. The printed figure looks like a very fast table read.

The write is not the only way to get there. NmPopravk is an 8-bit string in code page 1251, and to_cp1251 turns every character without a byte in that page into a question mark. The file itself is written under the UTF-16 path. When the temporary directory contains a character outside the code page, the write succeeds, yet the loader is given a different name. Again nothing is raised.

Take a temporary directory named /tmp/é as an example. The table is written to /tmp/é/vexal-bench-popravk.dat, while NmPopravk becomes /tmp/?/vexal-bench-popravk.dat. With the present code the loop runs to completion on a file that does not exist, and the benchmark reports a normal time. With the new code, converting the name back through from_cp1251 gives the question mark instead of é. The comparison with path fails, and the benchmark ends with an error before any file is created.

The third way is that the file disappears while the loop runs. The file name is fixed and the function removes the file at its end, so a second run of the same program that finishes first can take the table away from this one. Checking only before the loop would miss that. I therefore put the check on the table after the loop, where it covers a file that was never found as well as one that vanished and stayed away.

That check cannot simply look at the coefficients left by the loop, because one early successful load would leave them filled. The table_arrives helper clears the last cell of Coeff and of Xt, loads once more outside the timing, and asks whether both cells are filled again. Each data value in the file is 1.2345e-1, so a completed load should leave 0.12345 there, and a silent miss leaves 0. The last cell is the right one to look at, since a load that stops early does not reach it. I leave n and m out of the check, because whether they hold a count or a last index still has to be checked.

BM_CfgZovReadFull has a milder form of the same problem. A short file or a wrong signature raises, so those failures are loud already. However, the reader's ReadInteger returns 0 when it meets a tag of another kind, consuming only the tag. If the writer and the reader ever disagree about a field, the load can go on with zeros, and the benchmark still multiplies the iterations by bytes.size() as if everything had been read.

For that case I compare the loaded object with the counts that full() sets: 96 sensors, 5 stages, and 255 blades and 16 pairs in each stage. Suppose CountStage comes back as 0. Today the benchmark prints its throughput regardless. With the check, is_full returns false on its first line, and the benchmark reports an error and returns before it sets the bytes processed. The counts of the later stages are useful because they probably follow the blade lists of the earlier stages in the stream, so a reader that has lost its place is likely to show up there.

I considered serialising the loaded object again and comparing all bytes with the source, which would be stricter. It would also make the benchmark fail if some field is written but deliberately not restored, and whether any such field exists still has to be checked. Equality of the whole format belongs in a unit test. Here the question is only whether the measured work took place, and the counts that define a full configuration answer it.

To keep the setup and the checks from drifting apart, the sizes get names: kFullSensors, kFullStages, kFullPairs, kFullBlades and kFullTable. full() assigns the first four, and is_full compares against the same four. The text loops use kFullTable for the 32 columns and twice that for the 64 rows, and table_arrives derives the last index from it. The values are the ones used now, so the generated configuration and table text stay identical. CountHarm keeps its literal 32, since no check depends on it.

For reporting I use state.SkipWithError, which the benchmark library provides for this purpose. It marks only the affected benchmark as failed, so the others still run. An exception would end the whole program and lose their results. Calling it before the loop needs a return, which both early exits have. Calling it after the loop is also supported, and in the table benchmark the function then still goes on to remove its temporary file.

The order of the early exits matters for cleanup. The name is tested before the text is even built, so that exit leaves nothing on disk. When write_file returns false, the new content was not saved, so there is no table of ours to remove. The timed loops themselves do not change: both checks run once, after the last iteration, so they do not enter the reported time.

A trial of this should pin down that an ordinary run still reports times for both benchmarks, with no error. Pointing the temporary directory at a place without write permission should give the error about writing, and a directory name with a character outside code page 1251 should give the error about the path. Deleting the table during a long run should give the error that it was not loaded.

@@ -1,5 +1,6 @@
 // The measurement configuration: creating the (large, zero-filled) object, loading a full
-// configuration file from memory, and reading a full 32 by 32 correction table.
+// configuration file from memory, and reading a full 32 by 32 correction table. The two loading
+// benchmarks check what they loaded and report an error instead of a time when it is not there.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,23 +14,31 @@
 
 namespace {
 
+// The sizes of the full configuration and of the full correction table, shared by the code that
+// builds them and the code that checks that they were loaded.
+constexpr int kFullSensors = 96;
+constexpr int kFullStages = 5;
+constexpr int kFullPairs = 16;
+constexpr int kFullBlades = 255;
+constexpr int kFullTable = 32;
+
 // Builds the configuration that the read and write benchmarks share. The defaults go in first and
 // the large counts and blade lists are laid over them, so InitDefault has to stay ahead of the
 // assignments.
 std::unique_ptr<TCfgZov> full() {
   std::unique_ptr<TCfgZov> c(TCfgZOVCreate("@ZOV"));
   c->InitDefault();
-  c->CountSensors = 96;
-  c->CountStage = 5;
-  for (int s = 0; s < 5; ++s) {
+  c->CountSensors = kFullSensors;
+  c->CountStage = kFullStages;
+  for (int s = 0; s < kFullStages; ++s) {
     TStage& st = c->Stages[s];
-    st.CountBlade = 255;
-    st.CountPairs = 16;
+    st.CountBlade = kFullBlades;
+    st.CountPairs = kFullPairs;
     st.CountHarm = 32;
     // 5 stages of 16 pairs with 255 blades give 20,400 blade numbers, running from 0 to 254 within
     // a pair.
-    for (int p = 0; p < 16; ++p)
-      for (int k = 0; k < 255; ++k) st.Pairs[p].NumberBlade[k] = uint16_t(k);
+    for (int p = 0; p < kFullPairs; ++p)
+      for (int k = 0; k < kFullBlades; ++k) st.Pairs[p].NumberBlade[k] = uint16_t(k);
   }
   return c;
 }
@@ -48,6 +57,28 @@
     w->FlushBuffer();
   }
   return s.Bytes();
+}
+
+// Whether c holds the counts that full() sets. The reader takes an integer with an unexpected tag
+// as 0 without raising, so such a load has to be recognised by its result.
+bool is_full(const TCfgZov& c) {
+  if (c.CountSensors != kFullSensors || c.CountStage != kFullStages) return false;
+  for (int s = 0; s < kFullStages; ++s) {
+    const TStage& st = c.Stages[s];
+    if (st.CountBlade != kFullBlades || st.CountPairs != kFullPairs) return false;
+  }
+  return true;
+}
+
+// Loads the correction table once more and tells whether its last cells were filled. They are
+// cleared first, because ReadKfFromFile is silent about a missing file and would leave the values
+// of an earlier load in place.
+bool table_arrives(TCfgZov& c) {
+  const int last = kFullTable - 1;
+  c.Coeff[last][last] = 0.0;
+  c.Xt[last][last] = 0.0;
+  ReadKfFromFile(c, false);
+  return c.Coeff[last][last] != 0.0 && c.Xt[last][last] != 0.0;
 }
 
 // The object dies inside the loop body, so its destruction is timed together with its creation.
@@ -76,6 +107,10 @@
     // dropped first.
     c->Reader = nullptr;
   }
+  if (!is_full(*c)) {
+    state.SkipWithError("the configuration was not loaded in full");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_CfgZovReadFull);
@@ -90,21 +125,33 @@
   namespace pf = vexal::platform;
   const std::u16string path =
       pf::host_path(std::filesystem::temp_directory_path() / "vexal-bench-popravk.dat");
+  // The configuration keeps the name in code page 1251. A path with other characters would come
+  // out as the name of another file, which the loader then misses in silence.
+  const std::string name = pf::to_cp1251(path);
+  if (pf::from_cp1251(name) != path) {
+    state.SkipWithError("the temporary path does not fit code page 1251");
+    return;
+  }
   std::string text;
   // The first row holds 0, 0.5 and so on up to 15.5. The 64 rows below start with row / 2, so the
   // labels run 0, 0, 1, 1 up to 31, 31, two rows of 32 values for each.
-  for (int k = 0; k < 32; ++k) text += std::to_string(k * 0.5) + " ";
+  for (int k = 0; k < kFullTable; ++k) text += std::to_string(k * 0.5) + " ";
   text += "\n";
-  for (int row = 0; row < 64; ++row) {
+  for (int row = 0; row < 2 * kFullTable; ++row) {
     text += std::to_string(row / 2) + " ";
-    for (int k = 0; k < 32; ++k) text += "1.2345e-1 ";
+    for (int k = 0; k < kFullTable; ++k) text += "1.2345e-1 ";
     text += "\n";
   }
-  pf::write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+  if (!pf::write_file(path, std::vector<uint8_t>(text.begin(), text.end()))) {
+    state.SkipWithError("the correction table cannot be written");
+    return;
+  }
   std::unique_ptr<TCfgZov> c(TCfgZOVCreate("@ZOV"));
   c->InitDefault();
-  c->NmPopravk = pf::to_cp1251(path);
+  c->NmPopravk = name;
   for (auto _ : state) ReadKfFromFile(*c, false);
+  // Checked after the loop, so that a file that vanished during the run is noticed as well.
+  if (!table_arrives(*c)) state.SkipWithError("the correction table was not loaded");
   std::filesystem::remove(pf::native_path(path));
 }
 BENCHMARK(BM_ReadKfFromFileFullTable);
